HttpReply is meant to describe the reply of the host that was asked. Today its headers collect the header lines of the whole transfer: a proxy's answer to CONNECT, interim responses such as 103, the real response and trailers all run together. A reader who takes the first status line can get the wrong one, and a transfer that ends after an interim response can report that status as its own. The headers and status should come from the host's final response, staying empty and 0 if none arrived, and a transfer that ends without error but without such a response should say why it failed.

OnHeader appends whatever libcurl passes to it to one string, as long as the total stays within 64 KiB. libcurl calls a header callback for each header line of each response in a transfer, not just for the last response. The string is therefore a log of the transfer rather than the header block of one reply, and ReplyOf moves it unchanged into HttpReply.

There are three ways for foreign lines to get in. An https address reached through an HTTP proxy starts with a CONNECT, and the proxy's answer has a status line, perhaps some fields, and a blank line. A server may send interim responses, for example 103 Early Hints, before the final one. After a chunked body, trailers can follow, and libcurl passes these to the header callback as well.

Take a tunnelled request whose host answers 404. The lines arrive as "HTTP/1.1 200 Connection established", a blank line, "HTTP/1.1 404 Not Found", the fields and a blank line. Under the present code reply.status is 404, but reply.headers begins with the proxy's 200 line. Code that reads the first status line, or takes the text up to the first blank line as the header block, gets the proxy's answer and misses the host's fields entirely.

The status has a related weakness. ReplyOf reads CURLINFO_RESPONSE_CODE, which is the last code libcurl has received. If a host sends 103 and then goes silent until the receive time-out, reply.status is probably 103 although no reply ever came. HttpReply documents 0 for the case where no status arrived, and an interim code is not the status of a reply. Should such a transfer end with CURLE_OK, the test status > 0 would even turn it into Done.

The 64 KiB limit is also shared among all the responses. If a proxy's answer takes 40000 bytes and the host's header block 30000, the total of 70000 exceeds 65536, so some of the host's lines are left out although its own block would fit. Counting only the block that is kept removes this effect without changing the limit itself.

I want one small class, ReplyHeaders, to take the lines and decide which of them belong to the reply. A line that starts with "HTTP/" is a status line, since a field name may not contain a slash. It discards the block gathered so far and starts a new one. The blank line closes the block, so trailers that come later are ignored. In the 404 example the block restarts at the second status line, and reply.headers holds the 404 line, its fields and the blank line.

An interim response is one with a code from 100 to 199, except 101. The exception matters because 101 ends the HTTP exchange, and no further response follows it. A status line whose code cannot be read counts as final. That is the cautious choice, because an odd server then still gets its headers reported rather than silently dropped.

Starting afresh at each status line is not enough when the transfer breaks off early. If the proxy answers CONNECT with 200 and the TLS handshake then fails, the proxy's block is the last one gathered and nothing replaces it. The class therefore also counts the final responses that have begun. ReplyOf asks libcurl for CURLINFO_HTTP_CONNECTCODE, and if that is above 0, the first of these responses is the proxy's. Only a further one shows that the host has answered.

When the host has not answered, ReplyOf sets status to 0 and leaves reply.headers empty. A tunnel that the proxy refuses falls into this case too, so the proxy's header lines no longer reach the caller there. I think that is right, because they never described the host. The code passed to ReplyOf still selects the outcome, and libcurl's message about the refusal can still appear in reply.error.

libcurl has an option, CURLOPT_SUPPRESS_CONNECT_HEADERS, that would keep the proxy's answer away from the callback. I decide against it for two reasons. It does nothing about interim responses or trailers, so the filter would be needed anyway. It would also stop OnHeader from updating lastDataMs when the proxy answers, and a slow tunnel could then run into the receive time-out earlier than it does now. Each line should keep counting as received data, whether or not it is kept.

OnHeader still has to return the full byte count for lines that are not kept, because libcurl treats a smaller count as a failure of the transfer. Within the kept block, the rule for oversized input stays as it is: a line that would take the block past 64 KiB is skipped, and a later, shorter line may still fit. The blank line closes the block even when it is itself skipped, since that check does not depend on the append.

In the CURLE_OK case a status of 0 already leads to Failed, but error stays empty. Since an interim code now counts as no status, this branch is the place that has to explain the failure, so it gets the text "no final response from the host". An ordinary 200, 302 or 404 passes through the same expression as before and gives Done, Done and HttpError.

For callers the ordinary case does not change. DynDns passes a const HttpReply& to its handler, and a direct reply without interim responses or trailers consists of a single block, which is kept as it arrives. The curl handle must still be alive when ReplyOf runs, because the second getinfo call reads from it just like the first. ReplyHeaders itself needs no locking, because the transfer's buffers belong to the helper thread while it runs.

A test should let a local server send a 103 block with a Link field followed by a 200 block, and expect status 200, headers that start with the 200 line, and no Link field. A second should send only the 103 block and then stay silent with a short receive time-out, and expect TimedOut, status 0 and empty headers. A third should add a trailer after a chunked body and check that the headers end with the blank line. The tunnel case needs a small fake proxy that answers CONNECT and then closes the connection, and the reply should again have status 0 and no headers.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP GET requests through libcurl on one background thread and brings the reply back to the
  * event loop that asked. Get fills a Transfer with its own curl handle and queues it on
- * HttpEngine; the thread drives it while callbacks gather headers and body, then turns the end
- * into an HttpReply that is posted to the loop, where Finish calls the callback. Both sides share
+ * HttpEngine; the thread drives it while callbacks gather the body and the headers of the host's
+ * final response, leaving out those of a proxy's tunnel and of interim responses. It then turns
+ * the end into an HttpReply that is posted to the loop, where Finish calls the callback. Both
+ * sides share
  * ownership of the Transfer, so it stays valid whichever lets go first. Cancel cuts the link from
  * the asking side and leaves it to the thread to take the handle out of the multi. A client has
  * one request under way at a time.
@@ -22,6 +24,62 @@
 #include "platform/SystemLog.h"
 
 namespace tellar {
+
+namespace {
+
+// Picks the header block of the reply out of all the header lines of a transfer. libcurl hands
+// over the lines of every response: a proxy's answer to CONNECT, interim responses such as 103,
+// the final response of the host and, after its body, the trailers. The block kept runs from the
+// status line of the latest final response to its blank line.
+class ReplyHeaders {
+public:
+    // Takes one line together with its line end, as libcurl passes it to the header callback.
+    void Take(const char* data, size_t bytes) {
+        const std::string line(data, bytes);
+        // A field name cannot contain a slash, so this is a status line wherever it comes.
+        if (line.compare(0, 5, "HTTP/") == 0) Begin(CodeOf(line));
+        // A line that would take the block past the limit is left out; a shorter one after it may
+        // still fit.
+        if (keeping_ && block_.size() + bytes <= kMaxBlock) block_.append(line);
+        // What follows the blank line without a new status line is a trailer.
+        if (line == "\r\n" || line == "\n") keeping_ = false;
+    }
+
+    // True once a final response of the host has begun. With a tunnel the first one counted is
+    // the proxy's answer to CONNECT, so it takes a second one.
+    bool HostAnswered(bool tunnelled) const { return finalResponses_ > (tunnelled ? 1 : 0); }
+
+    // Moves the block out, so it can be taken only once.
+    std::string Release() { return std::move(block_); }
+
+private:
+    static constexpr size_t kMaxBlock = 64 * 1024;
+
+    // The code of a status line: 103 for "HTTP/1.1 103 Early Hints" as well as for "HTTP/2 103",
+    // and 0 when no number follows the version.
+    static long CodeOf(const std::string& statusLine) {
+        size_t space = statusLine.find(' ');
+        if (space == std::string::npos) return 0;
+        return std::strtol(statusLine.c_str() + space, nullptr, 10);
+    }
+
+    // Another response follows an interim one. 101 is not interim: it ends the HTTP exchange. A
+    // code that could not be read counts as final, so that its headers are not lost.
+    static bool IsInterim(long code) { return code >= 100 && code < 200 && code != 101; }
+
+    // Drops the block of the response before, which was not the reply after all.
+    void Begin(long code) {
+        block_.clear();
+        keeping_ = !IsInterim(code);
+        if (keeping_) ++finalResponses_;
+    }
+
+    std::string block_;
+    bool keeping_ = false;    // between the status line and the blank line of a final response
+    int finalResponses_ = 0;  // begun so far, a proxy's answer to CONNECT included
+};
+
+}  // namespace
 
 struct HttpClient::Transfer {
     // Filled on the asking loop before the transfer starts; afterwards the
@@ -37,7 +95,7 @@
     std::string noProxy;
     char errorText[CURL_ERROR_SIZE] = {};
 
-    std::string headers;
+    ReplyHeaders headers;
     std::string body;
     bool tooLarge = false;
     bool receiveTimedOut = false;
@@ -89,9 +147,9 @@
     auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * count;
     t->lastDataMs = MonotonicMs();
-    // Past 64 KiB a piece is left out but still reported as taken, because a smaller count would
-    // make libcurl fail the whole transfer.
-    if (t->headers.size() + bytes <= 64 * 1024) t->headers.append(data, bytes);
+    // A line that is not kept is still reported as taken, because a smaller count would make
+    // libcurl fail the whole transfer.
+    t->headers.Take(data, bytes);
     return bytes;
 }
 
@@ -118,8 +176,15 @@
     HttpReply reply;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Above 0 only when a proxy has answered a CONNECT.
+    long connectStatus = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    // Without a final response from the host, status may be that of an interim response and the
+    // headers may be the proxy's; neither belongs in the reply.
+    const bool answered = t.headers.HostAnswered(connectStatus > 0);
+    if (!answered) status = 0;
     reply.status = status;
-    reply.headers = std::move(t.headers);
+    if (answered) reply.headers = t.headers.Release();
     reply.body = std::move(t.body);
     if (t.receiveTimedOut) {
         reply.outcome = HttpReply::Outcome::TimedOut;
@@ -129,10 +194,12 @@
     switch (code) {
         case CURLE_OK:
             // A 404 gives HttpError and a 302 gives Done, since redirects are not followed. A
-            // transfer that ends well without any status gives Failed, with error left empty.
+            // transfer that ends well without the status of a final response gives Failed; libcurl
+            // has no error text for it, so the reason is named here.
             reply.outcome = status >= 400 ? HttpReply::Outcome::HttpError
                             : status > 0  ? HttpReply::Outcome::Done
                                           : HttpReply::Outcome::Failed;
+            if (status == 0) reply.error = "no final response from the host";
             break;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -352,6 +419,8 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // Also called with a proxy's answer to CONNECT. libcurl could suppress that, but its lines
+    // count as received data for the receive time-out; ReplyHeaders keeps them out of the reply.
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     if (!t->userAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, t->userAgent.c_str());
